The text width tests measure with UTF-16 strings only, although the GDI layer also takes 8-bit strings for measuring and for calculating a drawing rectangle. If an 8-bit call returned a width kept for another font or another text, these tests would still pass.

Please extend them so that the 8-bit form of a text must give the same width as its UTF-16 form. This should hold when fonts alternate, after fonts are deleted and made again, for several texts in one font, and when the 8-bit form is measured first. Plain ASCII texts are enough.

The tests check that a kept width belongs to the right font and the right text. They ask for widths through `Width` and `DrawnWidth`, and both take a `std::u16string`. `DrawnWidth` passes its string to `DrawTextW` with `DT_CALCRECT`. The GDI header also declares `GetTextExtentPoint32A` and `DrawTextA`, and it describes them as taking 8-bit texts in the ANSI page. Nothing in the lines I am changing reaches those two functions.

That matters because an 8-bit call has its own chance to go wrong. It has to convert the bytes, pass on the right length and then arrive at the width of the currently selected font. I expect the A functions to convert and then share the measuring code with the W functions, but that is an inference from the header. A test should not depend on it. If the 8-bit path kept widths of its own and forgot to separate them by font, every present check would still succeed.

The simplest expectation needs no pixel numbers: one text in one font has one width, whichever form it is passed in. The tests already hold reference values in `variantWidth`, `plainWidth` and `widths[i]`, so I can compare the 8-bit results against those. Writing fixed widths into the test would tie it to one installed font file and would say nothing more about kept widths.

I add `NarrowWidth` and `DrawnNarrowWidth` beside the present helpers, and both accept the same `std::u16string` as those do. A small `Narrow` function makes the bytes. The alternative is to store a second, 8-bit literal next to each text, but then two literals could drift apart and a mismatch would look like a GDI fault. Deriving the bytes from the UTF-16 text rules that out and leaves the existing test data alone.

`Narrow` casts each unit to `char`, which is correct only for ASCII, and its comment says so. An accented letter would need a real conversion and would make the result depend on which ANSI page is active. That is a question about code pages rather than about kept widths, so I stay with ASCII letters and blanks. For such texts the byte count equals the unit count, so both forms pass the same length.

In the alternating test, the 8-bit checks go directly after the UTF-16 ones for each selected font. Suppose the variant is selected and its text is `WWWWWWWW`. The present lines require `DrawnWidth` to equal `variantWidth` and stop there. The new lines also pass eight bytes to `GetTextExtentPoint32A` and to `DrawTextA`, and both must give `variantWidth`. After `first` is selected again, the same eight bytes must give `plainWidth`. An 8-bit path that still answered with the variant's width fails at that point, because the present lines would compare only the UTF-16 results.

For the fonts made after the deletion, order is important. A new font may receive a freed handle, and the first measurement afterwards is the one most exposed to a stale width. I therefore call `NarrowWidth` before `Width` for both `again` and `plainAgain`. The UTF-16 checks remain and follow directly, so they still verify that the remade font gives the expected width. They are no longer the first measurement on the remade font, but the expected values are unchanged. If the two forms do share their kept widths, a stale value is caught by whichever check meets it first.

In the test with several texts in one font, the loop goes backwards through `texts` in two rounds and compares each `Width` with `widths[i]`. I add the `NarrowWidth` comparison to the same loop body. At index 3, for example, the present loop makes one comparison with `widths[3]` in each round, and the new loop makes two. Since `widths[0]` must be smaller than `widths[3]`, an 8-bit call that confused those two texts could not satisfy both comparisons. I do not add the drawn form here, because the loop compares only extents today and I would first have to check how `DT_CALCRECT` treats a trailing blank.

Those checks all start from a UTF-16 measurement, so one direction is still open: the 8-bit form could be the one that fills in the width. A separate test covers this. It makes a normal and a bold Tahoma font of height -12 and measures `WWWWWWWW` through `NarrowWidth` in each before any UTF-16 call on those fonts. It then requires `Width` and `DrawnWidth` to return the same values, first with `bold` selected and then with `plain` selected again.

Equality alone could pass for the wrong reason, for instance if every call failed and left the zeroed `SIZE` or the calculated rectangle empty. The new test therefore requires `plainWidth` to be above 0 and `boldWidth` to be above `plainWidth`. It also puts the old font back before deleting its own two, as the other tests do. The opening comment gains a sentence about the two text forms, since the tests now cover both of them.

@@ -1,5 +1,6 @@
 // Widths are kept between measurements: each font keeps its own, also when texts and fonts
-// alternate on one DC and when a font is deleted and another made in its place.
+// alternate on one DC and when a font is deleted and another made in its place. The 8-bit and
+// the UTF-16 form of a text have one width, whichever form is measured first.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,27 @@
   return r.right - r.left;
 }
 
+// The 8-bit form of an ASCII text; other characters would need the ANSI page.
+std::string Narrow(const std::u16string& text) {
+  std::string bytes;
+  for (char16_t unit : text) bytes += static_cast<char>(unit);
+  return bytes;
+}
+
+int NarrowWidth(HDC dc, const std::u16string& text) {
+  const std::string bytes = Narrow(text);
+  SIZE size{};
+  GetTextExtentPoint32A(dc, bytes.c_str(), static_cast<int>(bytes.size()), &size);
+  return size.cx;
+}
+
+int DrawnNarrowWidth(HDC dc, const std::u16string& text) {
+  const std::string bytes = Narrow(text);
+  RECT r{0, 0, 1000, 100};
+  DrawTextA(dc, bytes.c_str(), static_cast<int>(bytes.size()), &r, DT_SINGLELINE | DT_CALCRECT);
+  return r.right - r.left;
+}
+
 TEST(TextAdvance, EachFontKeepsItsOwnWidthWhenFontsAlternate) {
   const Variant plain{"plain", "Tahoma", -12, FW_NORMAL, nullptr};
   // Each differs from plain in one property.
@@ -56,9 +78,13 @@
     const int variantWidth = Width(dc, text);
     EXPECT_GT(variantWidth, plainWidth) << v.name;
     EXPECT_EQ(DrawnWidth(dc, text), variantWidth) << v.name;
+    EXPECT_EQ(NarrowWidth(dc, text), variantWidth) << v.name;
+    EXPECT_EQ(DrawnNarrowWidth(dc, text), variantWidth) << v.name;
     SelectObject(dc, first);
     EXPECT_EQ(Width(dc, text), plainWidth) << v.name;
     EXPECT_EQ(DrawnWidth(dc, text), plainWidth) << v.name;
+    EXPECT_EQ(NarrowWidth(dc, text), plainWidth) << v.name;
+    EXPECT_EQ(DrawnNarrowWidth(dc, text), plainWidth) << v.name;
     // The freed handles may come back for fonts of the other kind.
     SelectObject(dc, old);
     DeleteObject(first);
@@ -66,8 +92,10 @@
     HFONT again = MakeFont(v);
     HFONT plainAgain = MakeFont(plain);
     SelectObject(dc, again);
+    EXPECT_EQ(NarrowWidth(dc, text), variantWidth) << v.name;
     EXPECT_EQ(Width(dc, text), variantWidth) << v.name;
     SelectObject(dc, plainAgain);
+    EXPECT_EQ(NarrowWidth(dc, text), plainWidth) << v.name;
     EXPECT_EQ(Width(dc, text), plainWidth) << v.name;
     SelectObject(dc, old);
     DeleteObject(again);
@@ -88,10 +116,35 @@
   EXPECT_LT(widths[1], widths[2]);
   EXPECT_LT(widths[0], widths[3]);
   for (int round = 0; round < 2; ++round)
-    for (size_t i = std::size(texts); i-- > 0;) EXPECT_EQ(Width(dc, texts[i]), widths[i]) << i;
+    for (size_t i = std::size(texts); i-- > 0;) {
+      EXPECT_EQ(Width(dc, texts[i]), widths[i]) << i;
+      EXPECT_EQ(NarrowWidth(dc, texts[i]), widths[i]) << i;
+    }
   SelectObject(dc, old);
   DeleteObject(font);
   DeleteDC(dc);
 }
 
+TEST(TextAdvance, WidthsMeasuredFirstIn8BitFormHoldForUtf16) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HFONT plain = MakeFont({"plain", "Tahoma", -12, FW_NORMAL, nullptr});
+  HFONT bold = MakeFont({"bold", "Tahoma", -12, FW_BOLD, nullptr});
+  const std::u16string text = u"WWWWWWWW";
+  HGDIOBJ old = SelectObject(dc, plain);
+  const int plainWidth = NarrowWidth(dc, text);
+  EXPECT_GT(plainWidth, 0);
+  SelectObject(dc, bold);
+  const int boldWidth = NarrowWidth(dc, text);
+  EXPECT_GT(boldWidth, plainWidth);
+  EXPECT_EQ(Width(dc, text), boldWidth);
+  EXPECT_EQ(DrawnWidth(dc, text), boldWidth);
+  SelectObject(dc, plain);
+  EXPECT_EQ(Width(dc, text), plainWidth);
+  EXPECT_EQ(DrawnWidth(dc, text), plainWidth);
+  SelectObject(dc, old);
+  DeleteObject(plain);
+  DeleteObject(bold);
+  DeleteDC(dc);
+}
+
 }  // namespace
